The record page and record editor cases compare the window with a bare browser view, but only a failure on the window's side is noticed. When the bare view's load fails or never ends, its figure still goes into the reference. The ratio is then meaningless, and a case with a ratio goal can even be judged met.

A run should count only when both sides showed their page. A failed bare load should make the case not met, and the report line should say how many there were. Both cases should follow the same rules and print their VNK_BENCH_DETAIL lines in the same form.

Both `measure` and `measureEditor` alternate a click in the program's window with a load of the same HTML in a plain `QWebEngineView`. The window's side is checked: when `s.ok` is false, `failures` goes up and the run is skipped. The bare side gets a `Shown` called `b` from the same `settle`, but nobody reads `b.ok`. Whatever it holds goes straight into `theirs`.

That matters because of what `settle` returns when its wait gives up. After 60000 ms without the load it hands back a default `Shown`, in which `ms` and `loadedAt` are both 0. The expression `std::max(b.ms, b.loadedAt)` is then 0, so a bare view that never loaded is recorded as one that loaded in no time at all.

Suppose every bare load hangs while the window shows each page at 240 ms with one paint. Today `theirs` holds ten zeros and `median(theirs)` is 0, so the guard on the division sets `ratio` to 0. The test `ratio <= goalRatio` with a goal of 1.5 holds, `failures` is 0 and there are ten samples. The case is judged met although there was nothing to compare with. Under the new rule all twelve runs are bare failures, both series are empty, and `judge` is told of twelve failed runs, so the case is not met.

There is a second way in. The slot on `loadFinished` throws its bool away, so a load that ends in failure counts as loaded. If the engine gives up after 20 ms and paints its error page at 30 ms, the reference becomes 30 ms. A window at 240 ms then shows a ratio of 8 and misses the goal through no fault of its own. With the bool kept, that run is a failed bare load and contributes no figure.

The file the bare view reads has the same gap. The result of `out.open` is ignored, and so is that of `out.write`. With a full or unwritable temporary folder the view loads a truncated page, or whatever stands at that path. I want a failed write to end the run as a failed bare load before any timing starts. Because `QFile` buffers, checking the count from `write` is not enough, so I check `flush` as well.

The smallest repair is an `if (!b.ok)` in each loop plus a captured bool in each slot. I don't like it, because the two functions already carry the same steps twice: write the file, connect, watch, start, load, settle, disconnect, take the later of load and paint, judge. The missing check is missing in both copies. Repairing both copies keeps the arrangement that let the gap stand, so I prefer to give the bare side and the pairing one place each.

So there will be a small class, `BareView`, that owns the plain view, its probe and its temporary file. Its constructor does what `showBeside` does now, and its `load` takes the HTML and returns a `Shown` whose `ok` covers the write, the load's own result and the paint. It keeps a `hide`, because the record page bench calls `bare.hide()` before the highlighter case. The file goes in the destructor, so neither measuring function has to remember it, and a single file name serves both cases.

The alternation becomes a function, `compare`, which takes the number of runs, the number of warm-up runs and a callable that performs one run in the window. The callable returns how the page showed, when the click came back and the HTML for the bare view. The two cases really differ only in that callable: one waits for `recordDocument` to change and the view to complete, the other waits for the title and body in the editor. Their run counts also stay as they are, 12 with two warm-ups for the page and 7 with one for the editor.

When the bare view fails, I drop the window's figure of that run too. The two medians then always come from the same runs, which is the point of alternating them. Dropping a window sample could hide a slow one, but not in a harmful way, because the failure count already keeps the case from being met.

This applies equally to the cases whose goal is an absolute time, such as the 300 ms goals for the 1 MB and 5 MB pages. One could argue that a broken reference says nothing about those goals. However, their rows still print the bare figure and the ratio, and the header of the verdict functions states that a case is met only when no run of it failed. I follow that rule rather than add an exception. Failures in warm-up runs count for the bare view as well, as they already do for the window.

The report line should make clear which side failed, since the remedies differ. The wording for the window, ", %1 loads failed", stays, and a separate part speaks of bare loads when there are any. With no failure on either side the report lines keep their present text.

The detail output needs some care. The editor case prints `window.vnkTimes` and the leave check after the bare load, and those need the editor. I gather them in the callable, only when `VNK_BENCH_DETAIL` is set, and let `compare` print them under the common line. They are therefore evaluated before the bare load instead of after it, but after the window's own figure is taken, so the timing of the click isn't touched. The common line also marks a bare load that failed, because its zeros would otherwise look like figures.

One lifetime question comes up with the page's HTML. The `WrittenDocument` pointer belongs to the document store, and `load` runs the event loop, during which the store could perhaps drop the document. Returning the `QByteArray` by value avoids depending on that, and implicit sharing means no copy of five megabytes. The size shown in the report is taken only from a run that succeeded, as today, and for the editor it is still the size of the body without the wrapper around it.

To verify this, I would make the temporary file unwritable and expect the click-a-row case to end not met with its bare failures counted, then do the same for an editor case. On a healthy machine I would expect the same number of samples as before, ten for the page and six for the editor, and the same rules for paints and goals. The judged names and goals have to stay exactly as they are, since each judged case becomes a row of the results file.

@@ -2,7 +2,8 @@
 // the page fully painted, against a bare browser view loading the same HTML,
 // alternated click for click. "Fully painted" is the last paint of the
 // load, never before the load ended; the number of paints says whether the
-// user saw the page twice.
+// user saw the page twice. A run counts only when both views showed the
+// page: a load that failed on either side is a failed run of the case.
 // Run it in a real window (QT_QPA_PLATFORM=xcb on a display) as well as
 // offscreen.
 #include "BenchVerdict.h"
@@ -67,20 +68,15 @@
     return big;
 }
 
-// The bare view, the size of the program's own view, beside the window.
-void showBeside(QWebEngineView& bare, const vnk::frmMain& w, const QWidget* sameSizeAs)
-{
-    bare.resize(sameSizeAs->size());
-    bare.move(w.geometry().right() + 10, 0);
-    bare.show();
-}
-
 struct Shown {
     double ms = 0;
     double loadedAt = 0;
     int paints = 0;
     bool ok = false;
     QString times; // of every paint
+    // A paint before the load ended may be a first picture only: the page
+    // counts as shown when both its load and its last paint are done.
+    double shownAt() const { return std::max(ms, loadedAt); }
 };
 
 // Waits for the load and then for the view to stay still; the figure is the
@@ -101,14 +97,119 @@
     return s;
 }
 
-void measure(vnk::frmMain& w, QWebEngineView& bare, PaintProbe& probe, PaintProbe& bareProbe, const QString& what,
-             const QString& goal, double goalRatio, double goalMs)
+// The reference of a comparison: a bare browser view beside the window, the
+// size of the program's own view, loading HTML from a file.
+class BareView {
+public:
+    BareView(const vnk::frmMain& w, const QWidget* sameSizeAs)
+        : m_file(QDir::temp().filePath(QStringLiteral("vnk-bench-page.htm")))
+    {
+        m_view.resize(sameSizeAs->size());
+        m_view.move(w.geometry().right() + 10, 0);
+        m_view.show();
+    }
+    ~BareView() { QFile::remove(m_file); }
+    void hide() { m_view.hide(); }
+
+    // Not ok when the file could not be written, when the load failed or
+    // never ended, and when nothing was painted.
+    Shown load(const QByteArray& html)
+    {
+        QFile out(m_file);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(html) != html.size() || !out.flush())
+            return {};
+        out.close();
+        bool finished = false, whole = false;
+        const auto c = QObject::connect(&m_view, &QWebEngineView::loadFinished, [&](bool ok) {
+            finished = true;
+            whole = ok;
+        });
+        m_probe.watch(&m_view);
+        m_probe.start();
+        m_view.load(QUrl::fromLocalFile(m_file));
+        Shown s = settle(m_probe, [&] { return finished; });
+        QObject::disconnect(c);
+        s.ok = s.ok && whole;
+        return s;
+    }
+
+private:
+    QString m_file;
+    QWebEngineView m_view;
+    PaintProbe m_probe;
+};
+
+// One run on the window's side.
+struct WindowRun {
+    Shown shown;
+    double returned = 0; // when the click came back
+    QByteArray html;     // what the bare view loads after it; empty when there is none
+    QString detail;      // more to print with VNK_BENCH_DETAIL
+};
+
+// The figures of the runs that both sides showed, and the runs that failed.
+struct Comparison {
+    std::vector<double> ours, theirs, returns;
+    int oursPaints = 0, theirsPaints = 0; // the most of one run
+    int failures = 0;                     // the window did not show its page
+    int bareFailures = 0;                 // the window did, the bare view did not
+
+    double ratio() const { return median(theirs) > 0 ? median(ours) / median(theirs) : 0; }
+    QString failureText() const
+    {
+        return (failures ? QStringLiteral(", %1 loads failed").arg(failures) : QString())
+               + (bareFailures ? QStringLiteral(", %1 bare loads failed").arg(bareFailures) : QString());
+    }
+    QString judged(const QString& what, const QString& goal, bool within) const
+    {
+        return judge(caseRow(what, figureText(median(ours), QStringLiteral("ms")), QStringLiteral("bare view"),
+                             figureText(median(theirs), QStringLiteral("ms")), ratio(), goal),
+                     within, ours.size(), failures + bareFailures);
+    }
+};
+
+// Alternates the window's runs with the bare view loading the same HTML. The
+// first `warmUps` runs give no figure (caches warming), but may fail.
+Comparison compare(BareView& bare, const char* side, int runs, int warmUps,
+                   const std::function<WindowRun(int run)>& showInWindow)
+{
+    Comparison c;
+    for (int i = 0; i < runs; ++i) {
+        const WindowRun o = showInWindow(i);
+        if (!o.shown.ok || o.html.isEmpty()) {
+            ++c.failures;
+            continue;
+        }
+        const Shown b = bare.load(o.html);
+        if (qEnvironmentVariableIsSet("VNK_BENCH_DETAIL")) {
+            std::printf("  %s: click returned %.1f, loaded %.1f, painted %.1f (%d: %s); bare%s: loaded %.1f, painted %.1f (%d)\n",
+                        side, o.returned, o.shown.loadedAt, o.shown.ms, o.shown.paints, qPrintable(o.shown.times),
+                        b.ok ? "" : " (failed)", b.loadedAt, b.ms, b.paints);
+            if (!o.detail.isEmpty())
+                std::printf("  %s\n", qPrintable(o.detail));
+        }
+        if (!b.ok) {
+            ++c.bareFailures;
+            continue;
+        }
+        if (i < warmUps)
+            continue;
+        c.ours.push_back(o.shown.shownAt());
+        c.theirs.push_back(b.shownAt());
+        c.returns.push_back(o.returned);
+        c.oursPaints = std::max(c.oursPaints, o.shown.paints);
+        c.theirsPaints = std::max(c.theirsPaints, b.paints);
+    }
+    return c;
+}
+
+void measure(vnk::frmMain& w, BareView& bare, const QString& what, const QString& goal, double goalRatio, double goalMs)
 {
     vnk::WebBrowser* view = w.WebBrowser1;
-    const QString file = QDir::temp().filePath(QStringLiteral("vnk-bench-page.htm"));
-    std::vector<double> ours, theirs;
-    int oursPaints = 0, theirsPaints = 0, failures = 0, bytes = 0;
-    for (int i = 0; i < 12; ++i) {
+    PaintProbe probe;
+    qsizetype bytes = 0;
+    // Two warm-ups: the first of each record.
+    const Comparison c = compare(bare, "window", 12, 2, [&](int i) {
         const quint64 before = w.recordPane->recordDocument();
         probe.watch(view);
         probe.start();
@@ -118,47 +219,21 @@
             return w.recordPane->recordDocument() != before && view->currentDocumentId() == w.recordPane->recordDocument()
                    && view->isDocumentComplete();
         });
-        // The same HTML from a file into a bare view.
+        WindowRun run{s, returned, {}, {}};
         const vnk::WrittenDocument* doc = vnk::DocumentStore::instance().find(w.recordPane->recordDocument());
-        if (!doc || !s.ok) {
-            ++failures;
-            continue;
-        }
-        bytes = doc->html.size();
-        QFile out(file);
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        out.write(doc->html);
-        out.close();
-        bool bareLoaded = false;
-        auto c = QObject::connect(&bare, &QWebEngineView::loadFinished, [&](bool) { bareLoaded = true; });
-        bareProbe.watch(&bare);
-        bareProbe.start();
-        bare.load(QUrl::fromLocalFile(file));
-        const Shown b = settle(bareProbe, [&] { return bareLoaded; });
-        QObject::disconnect(c);
-        if (qEnvironmentVariableIsSet("VNK_BENCH_DETAIL"))
-            std::printf("  window: click returned %.1f, loaded %.1f, painted %.1f (%d: %s); bare: loaded %.1f, painted %.1f (%d)\n",
-                        returned, s.loadedAt, s.ms, s.paints, qPrintable(s.times), b.loadedAt, b.ms, b.paints);
-        if (i < 2)
-            continue; // the first of each: caches warming
-        // A paint before the load ended may be a first picture only: the page
-        // counts as shown when both its load and its last paint are done.
-        ours.push_back(std::max(s.ms, s.loadedAt));
-        theirs.push_back(std::max(b.ms, b.loadedAt));
-        oursPaints = std::max(oursPaints, s.paints);
-        theirsPaints = std::max(theirsPaints, b.paints);
-    }
-    QFile::remove(file);
-    const double ratio = median(theirs) > 0 ? median(ours) / median(theirs) : 0;
-    const bool within = (goalRatio <= 0 || ratio <= goalRatio) && (goalMs <= 0 || median(ours) < goalMs) && oursPaints <= 1;
-    const QString verdict = judge(caseRow(what, figureText(median(ours), QStringLiteral("ms")), QStringLiteral("bare view"),
-                                   figureText(median(theirs), QStringLiteral("ms")), ratio, goal),
-                                  within, ours.size(), failures);
-    report(what, median(ours),
+        if (doc && s.ok) {
+            run.html = doc->html;
+            bytes = run.html.size();
+        }
+        return run;
+    });
+    const bool within = (goalRatio <= 0 || c.ratio() <= goalRatio) && (goalMs <= 0 || median(c.ours) < goalMs)
+                        && c.oursPaints <= 1;
+    const QString verdict = c.judged(what, goal, within);
+    report(what, median(c.ours),
            QStringLiteral("%1 KB page; window %2, %3 paint(s); bare view %4, %5 paint(s); %6 x bare%7; %8")
-               .arg(bytes / 1024).arg(spread(ours)).arg(oursPaints).arg(spread(theirs)).arg(theirsPaints)
-               .arg(ratio, 0, 'f', 2).arg(failures ? QStringLiteral(", %1 loads failed").arg(failures) : QString())
-               .arg(verdict),
+               .arg(bytes / 1024).arg(spread(c.ours)).arg(c.oursPaints).arg(spread(c.theirs)).arg(c.theirsPaints)
+               .arg(c.ratio(), 0, 'f', 2).arg(c.failureText()).arg(verdict),
            goal);
 }
 
@@ -166,17 +241,16 @@
 // button down) until the editor has the body in and the view stands still,
 // against a bare browser view loading the same body as a page, alternated
 // click for click.
-void measureEditor(vnk::frmMain& w, QWebEngineView& bare, PaintProbe& probe, PaintProbe& bareProbe,
-                   const QString& code, const QString& what, double goalMs)
+void measureEditor(vnk::frmMain& w, BareView& bare, const QString& code, const QString& what, double goalMs)
 {
     vnk::WebBrowser* editor = w.WebBrowser2;
-    const QString file = QDir::temp().filePath(QStringLiteral("vnk-bench-body.htm"));
-    std::vector<double> ours, theirs, returns;
-    int failures = 0, bytes = 0;
+    PaintProbe probe;
+    qsizetype bytes = 0;
     const auto bodyLoaded = [&] {
         return editor->evaluate(QStringLiteral("typeof vnkBodyLoaded=='function'&&vnkBodyLoaded()")).toBool();
     };
-    for (int i = 0; i < 7; ++i) {
+    // One warm-up: the editor page itself.
+    const Comparison c = compare(bare, "editor", 7, 1, [&](int i) {
         const QString title = w.ListView->textAt(i % 2);
         probe.watch(editor);
         probe.start();
@@ -186,50 +260,29 @@
             return w.recordPane->editorPage().isShown() && editor->elementValue(QStringLiteral("title")) == title
                    && bodyLoaded();
         });
-        const QString body = vnk::CurrentDB.scalar(QStringLiteral("SELECT Content FROM tblMain WHERE Title = ? AND ClassID = ?"),
-                                                   {title, code}).toString();
-        if (!s.ok) {
-            ++failures;
-            continue;
-        }
-        bytes = body.toUtf8().size();
-        QFile out(file);
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        out.write("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>" + body.toUtf8() + "</body></html>");
-        out.close();
-        bool bareLoaded = false;
-        auto c = QObject::connect(&bare, &QWebEngineView::loadFinished, [&](bool) { bareLoaded = true; });
-        bareProbe.watch(&bare);
-        bareProbe.start();
-        bare.load(QUrl::fromLocalFile(file));
-        const Shown b = settle(bareProbe, [&] { return bareLoaded; });
-        QObject::disconnect(c);
-        if (qEnvironmentVariableIsSet("VNK_BENCH_DETAIL"))
-            std::printf("  editor: click returned %.1f, body in %.1f, painted %.1f (%d); bare: loaded %.1f, painted %.1f %s\n",
-                        returned, s.loadedAt, s.ms, s.paints, b.loadedAt, b.ms,
-                        qPrintable(editor->evaluate(QStringLiteral("JSON.stringify(window.vnkTimes||null)")).toString()));
-        if (qEnvironmentVariableIsSet("VNK_BENCH_DETAIL"))
-            std::printf("  leave check: %s\n", qPrintable(editor->evaluate(QStringLiteral(
+        WindowRun run{s, returned, {}, {}};
+        if (!s.ok)
+            return run;
+        const QByteArray body = vnk::CurrentDB.scalar(QStringLiteral("SELECT Content FROM tblMain WHERE Title = ? AND ClassID = ?"),
+                                                      {title, code}).toString().toUtf8();
+        bytes = body.size();
+        run.html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>" + body + "</body></html>";
+        if (qEnvironmentVariableIsSet("VNK_BENCH_DETAIL")) {
+            const QString times = editor->evaluate(QStringLiteral("JSON.stringify(window.vnkTimes||null)")).toString();
+            const QString leaveCheck = editor->evaluate(QStringLiteral(
                 "(function(){var t=performance.now();var r=vnkBodyChanged();var a=performance.now()-t;"
                 "t=performance.now();var s=CKEDITOR.instances.editorArea.checkDirty();"
-                "return JSON.stringify({watched:a,changed:r,checkDirty:performance.now()-t,dirty:s});})()")).toString()));
-        if (i == 0)
-            continue; // the first: the editor page and caches warming
-        ours.push_back(std::max(s.ms, s.loadedAt));
-        theirs.push_back(std::max(b.ms, b.loadedAt));
-        returns.push_back(returned);
-    }
-    QFile::remove(file);
-    const double ratio = median(theirs) > 0 ? median(ours) / median(theirs) : 0;
+                "return JSON.stringify({watched:a,changed:r,checkDirty:performance.now()-t,dirty:s});})()")).toString();
+            run.detail = QStringLiteral("times: %1; leave check: %2").arg(times, leaveCheck);
+        }
+        return run;
+    });
     const QString goal = QStringLiteral("< %1 ms").arg(goalMs);
-    const QString verdict = judge(caseRow(what, figureText(median(ours), QStringLiteral("ms")), QStringLiteral("bare view"),
-                                   figureText(median(theirs), QStringLiteral("ms")), ratio, goal),
-                                  median(ours) < goalMs, ours.size(), failures);
-    report(what, median(ours),
+    const QString verdict = c.judged(what, goal, median(c.ours) < goalMs);
+    report(what, median(c.ours),
            QStringLiteral("%1 KB body; editor %2 (the click itself %3); bare view %4; %5 x bare%6; %7")
-               .arg(bytes / 1024).arg(spread(ours)).arg(spread(returns)).arg(spread(theirs)).arg(ratio, 0, 'f', 2)
-               .arg(failures ? QStringLiteral(", %1 loads failed").arg(failures) : QString())
-               .arg(verdict),
+               .arg(bytes / 1024).arg(spread(c.ours)).arg(spread(c.returns)).arg(spread(c.theirs))
+               .arg(c.ratio(), 0, 'f', 2).arg(c.failureText()).arg(verdict),
            goal);
 }
 
@@ -325,22 +378,20 @@
     const BigRecords big = addBigRecords(*w);
     const QString& bigCode = big.oneMb;
     const QString& hugeCode = big.fiveMb;
-    QWebEngineView bare;
-    showBeside(bare, *w, w->WebBrowser1);
-    PaintProbe probe, bareProbe;
+    BareView bare(*w, w->WebBrowser1);
 
     printMemoryDetail("window open");
     // A usual record of the large project (about 5 KB).
     clickNode(*w, QStringLiteral("C0101"));
-    measure(*w, bare, probe, bareProbe, QStringLiteral("click a row: record page painted (median)"),
+    measure(*w, bare, QStringLiteral("click a row: record page painted (median)"),
             QStringLiteral("<= 1.5 x the bare view, one paint"), 1.5, 0);
     printMemoryDetail("after the 5 KB pages");
     clickNode(*w, QStringLiteral("C") + bigCode);
-    measure(*w, bare, probe, bareProbe, QStringLiteral("click a row of 1 MB: record page painted (median)"),
+    measure(*w, bare, QStringLiteral("click a row of 1 MB: record page painted (median)"),
             QStringLiteral("< 300 ms, one paint"), 0, 300);
     printMemoryDetail("after the 1 MB pages");
     clickNode(*w, QStringLiteral("C") + hugeCode);
-    measure(*w, bare, probe, bareProbe, QStringLiteral("click a row of 5 MB: record page painted (median)"),
+    measure(*w, bare, QStringLiteral("click a row of 5 MB: record page painted (median)"),
             QStringLiteral("< 300 ms, one paint"), 0, 300);
     printMemoryDetail("after the 5 MB pages");
     bare.hide();
@@ -387,16 +438,14 @@
     const BigRecords big = addBigRecords(*w);
     const QString& mb1 = big.oneMb;
     const QString& mb5 = big.fiveMb;
-    QWebEngineView bare;
-    showBeside(bare, *w, w->WebBrowser2);
-    PaintProbe probe, bareProbe;
+    BareView bare(*w, w->WebBrowser2);
 
     w->Toolbar->button(4)->click();
     clickNode(*w, QStringLiteral("C") + mb1);
-    measureEditor(*w, bare, probe, bareProbe, mb1,
+    measureEditor(*w, bare, mb1,
                   QStringLiteral("click a row of 1 MB in the editor: body in, painted (median)"), 1000);
     clickNode(*w, QStringLiteral("C") + mb5);
-    measureEditor(*w, bare, probe, bareProbe, mb5,
+    measureEditor(*w, bare, mb5,
                   QStringLiteral("click a row of 5 MB in the editor: body in, painted (median)"), 3000);
     w->Toolbar->button(4)->click();
     closeMainWindow(w);
